The scale tests can pass while a scale is missing. The sweep over control types and sensors skips any combination whose position scale comes back empty, and the guard test checks only the scales that happen to be present after an input is zeroed. A regression that loses a scale for a supported sensor, or that drops scales unrelated to the zeroed input, would therefore go unnoticed. Both tests should state which scales must be absent and fail on any other gap, while keeping their present numeric, finite and non-zero checks.

Two tests here treat an empty optional as a reason to check nothing. In the sweep, `if (!p) continue;` leaves a combination as soon as `PositionScale` is empty. In the guard test, `if (scale)` surrounds the only check in the loop. An empty result is a legitimate answer in some set-ups, but neither loop says in which ones, so an unexpected empty result there looks the same as an expected one.

The header gives enough to state this for the sweep. `PositionScale` is empty in closed loop with neither sensor, and open loop falls back to the microstep scale. For the values swept here, a scale must therefore exist exactly when `open || motor || load` holds. I compute that as `defined` and compare it with `has_value()`. Take closed loop with motor sensor 3 and no load sensor, and suppose `PositionScale` wrongly returns nothing. The present lines continue to the next combination and the test passes, whereas the new lines compare false with true and fail, with the combination in the message.

The same comparison belongs on `SpeedScale`, `AccelerationScale` and `JerkScale`. The header defines each as the position scale times a power of the slow period, so each should be empty exactly when the position scale is. Today these three are never called when `p` is empty, so a made-up speed scale in closed loop without sensors would pass. In the other direction, the `EXPECT_NEAR` lines dereference the results directly, which is undefined behaviour when one is empty. I use `ASSERT_EQ` so that the test stops with a clear message before it reaches a dereference. The cost is that it reports only the first bad combination, which I accept. The message object `where` has to be built before these assertions.

For the guard test, I considered adding a separate `EXPECT_FALSE` for each scale that should vanish. That would cover the missing guards but not the opposite fault, where zeroing one input also removes an unrelated scale. Collecting the names of all empty scales and comparing the list with the one expected for the case covers both directions in a single check. It also makes the failure readable, because both lists of names are printed.

The expected lists follow from the formulas in the header. `ImaxPS`, `VdcMaxMeasurable` and `Vdc` each feed one of the three supply scales. `NoMotorSteps` feeds all eight position and motion scales in the table, because the fixture is open loop without sensors and everything there counts microsteps. `PWMPER` and `DSP_freq` remove the slow period, so they take the seven motion scales and leave the position scale.

`Load_transmission` is the subtle case. A zero there makes the ratio non-finite, which removes the position scale and what depends on it, but `StepSpeedScale` is documented as having no ratio. It must survive, so its name is absent from that list, and the comment says why. With the present lines, a `StepSpeedScale` that wrongly started to use the ratio would return nothing for this case and pass. With the new lines, `gone` would contain `StepSpeed`, the expected list would not, and the comparison would fail.

A smaller example is `ImaxPS` at zero. If `VoltageScale` also came back empty, the present loop would simply skip it. The new loop collects `Current` and `Voltage`, compares them with `Current` alone and fails. The finite and non-zero check stays for every scale that is present, and its message now names the scale as well as the zeroed input.

The comments have to follow the behaviour. The opening description says that the guard test accepts either no scale or a finite one, the sweep says that combinations without a scale are skipped, and the guard loop says that it does not check which scales disappear. All three become false, so I rewrite them. The name lists also need the standard headers for strings and vectors. Nothing in the engine has to change, since the expectations restate its documented contract.

@@ -4,13 +4,15 @@
  * be formed. Every test starts from StepperSetup, changes single parameters through SetInternal,
  * and compares the result with numbers worked out by hand from the setup's values. Speed,
  * acceleration and jerk are expected to be the position scale times the slow-loop period to the
- * first, second and third power. The guard test checks that zeroed or absent inputs give either no
- * scale or a finite, non-zero one, never a zero or infinite value.
+ * first, second and third power. The guard test checks that a zeroed or absent input removes the
+ * scales built on it, and that a zeroed one leaves every other scale finite and non-zero.
  */
 #include "engine/scales.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "unittests/support/setup_builder.h"
 
@@ -124,8 +126,8 @@
 // with a load sensor in open loop the acceleration scale used to take the
 // incremental encoder's counts whatever the sensor was.
 TEST(MotionScales, PowersOfTheSlowPeriodTimesThePositionScale) {
-  // Every combination of control type, motor sensor, load sensor and rotary or linear travel;
-  // combinations without a position scale are skipped.
+  // Every combination of control type, motor sensor, load sensor and rotary or linear travel. Only
+  // closed loop with neither sensor has no position scale, and then the other three are absent too.
   for (int open = 0; open <= 1; ++open)
     for (int motor = 0; motor <= 4; ++motor)
       for (int load = 0; load <= 4; ++load)
@@ -139,8 +141,13 @@
           SetInternal(setup, "OSR", load ? 0x1000 : 0);
           SetInternal(setup, "TransmissionType", linear);
           const auto p = PositionScale(setup);
-          if (!p) continue;
           const auto where = ::testing::Message() << open << motor << load << linear;
+          const bool defined = open || motor || load;
+          ASSERT_EQ(p.has_value(), defined) << where;
+          ASSERT_EQ(SpeedScale(setup).has_value(), defined) << where;
+          ASSERT_EQ(AccelerationScale(setup).has_value(), defined) << where;
+          ASSERT_EQ(JerkScale(setup).has_value(), defined) << where;
+          if (!defined) continue;
           EXPECT_NEAR(*SpeedScale(setup), *p * kTs, 1e-12 * std::fabs(*p)) << where;
           EXPECT_NEAR(*AccelerationScale(setup), *p * kTs * kTs, 1e-15 * std::fabs(*p)) << where;
           EXPECT_NEAR(*JerkScale(setup), *p * kTs * kTs * kTs, 1e-18 * std::fabs(*p)) << where;
@@ -217,19 +224,38 @@
   struct Case {
     const char* name;
     double value;
+    std::vector<std::string> gone;
   };
-  // Each case zeroes one input of a fresh setup; which scales disappear is not checked here, only
-  // that any returned scale is finite and non-zero.
-  for (const Case& c : {Case{"ImaxPS", 0}, Case{"VdcMaxMeasurable", 0}, Case{"Vdc", 0}, Case{"NoMotorSteps", 0},
-                        Case{"Load_transmission", 0}, Case{"PWMPER", 0}, Case{"DSP_freq", 0}}) {
+  // Without the slow period every motion scale goes and the position scale stays.
+  const std::vector<std::string> motion = {"Speed",            "Acceleration", "Jerk",     "StepSpeed",
+                                           "StepAcceleration", "MotorSpeed",   "LoadSpeed"};
+  // Each case zeroes one input of a fresh setup and names the scales that must disappear with it, in
+  // the order of the table below; all others must stay, finite and non-zero. The step speed scale
+  // leaves the ratio out, so a zero "Load_transmission" does not remove it.
+  for (const Case& c :
+       {Case{"ImaxPS", 0, {"Current"}}, Case{"VdcMaxMeasurable", 0, {"Voltage"}}, Case{"Vdc", 0, {"MotorVoltage"}},
+        Case{"NoMotorSteps", 0, {"Position", "Speed", "Acceleration", "Jerk", "StepSpeed", "StepAcceleration",
+                                 "MotorSpeed", "LoadSpeed"}},
+        Case{"Load_transmission", 0, {"Position", "Speed", "Acceleration", "Jerk", "StepAcceleration",
+                                      "MotorSpeed", "LoadSpeed"}},
+        Case{"PWMPER", 0, motion}, Case{"DSP_freq", 0, motion}}) {
     CVX_Setup setup = StepperSetup();
     SetInternal(setup, c.name, c.value);
-    for (auto scale : {CurrentScale(setup), VoltageScale(setup), MotorVoltageScale(setup), PositionScale(setup),
-                       SpeedScale(setup), AccelerationScale(setup), JerkScale(setup), StepSpeedScale(setup),
-                       StepAccelerationScale(setup), MotorSpeedScale(setup), LoadSpeedScale(setup)})
+    const std::pair<const char*, std::optional<double>> scales[] = {
+        {"Current", CurrentScale(setup)},           {"Voltage", VoltageScale(setup)},
+        {"MotorVoltage", MotorVoltageScale(setup)}, {"Position", PositionScale(setup)},
+        {"Speed", SpeedScale(setup)},               {"Acceleration", AccelerationScale(setup)},
+        {"Jerk", JerkScale(setup)},                 {"StepSpeed", StepSpeedScale(setup)},
+        {"StepAcceleration", StepAccelerationScale(setup)},
+        {"MotorSpeed", MotorSpeedScale(setup)},     {"LoadSpeed", LoadSpeedScale(setup)}};
+    std::vector<std::string> gone;
+    for (const auto& [scaleName, scale] : scales)
       if (scale) {
-        EXPECT_TRUE(std::isfinite(*scale) && *scale != 0.0) << c.name;
+        EXPECT_TRUE(std::isfinite(*scale) && *scale != 0.0) << c.name << " " << scaleName;
+      } else {
+        gone.push_back(scaleName);
       }
+    EXPECT_EQ(gone, c.gone) << c.name;
   }
   CVX_Setup setup = StepperSetup();
   SetInternal(setup, "ImaxPS", 0);
